The tests for the per-tile memory rule check bank rounding, capacity, budget and contiguous overflow at only a few hand-picked interleaved bank counts. A mistake that shows only at some other count could pass, especially where the largest contiguous standard space changes from the free interleaved top to the lower standard region. Cover each of these checks over the whole range of interleaved bank counts, with and without reserved standard bytes for the overflow, and include the overflow that `observe` records. Expected contiguous spaces should be plain numbers. All existing checks stay, and library behaviour does not change.

The memory rule is a step function of the interleaved peak. Interleaved use grows from 0x80000 in banks of 0x8000 bytes, and the interleaved region ends at 0xE8000, so a tile has thirteen banks and fourteen possible bank counts, from 0 to 13. At each count the rule answers three questions: how many bytes the interleaved peak costs, how many standard bytes still fit beside it, and how large a single standard allocation can be.

The present cases answer these questions at single points. The `observe` case with one bank in use is typical: it records an allocation of 400000 bytes and expects an overflow of `400000 - (425984 - BANK)`, which is 6784. That is a good check of the free interleaved top, but it says nothing about counts where the top is no longer the larger space. An implementation that always measured against the free top would give the same 6784 there.

The contiguous space is where a sweep is worth most. It is the larger of two candidates: the free top, which shrinks by 32768 bytes per bank, and the lower standard region, which is 162080 bytes without a reservation. At eight banks the top still has 163840 bytes and wins by 1760. At nine banks it has 131072 bytes and the lower region wins. With 49152 bytes reserved, the lower region shrinks to 112928, so the change moves to between nine and ten banks.

Take nine banks and an allocation of 162080 bytes as an example. With no reservation it fits exactly, so the overflow must be 0, and 162081 bytes must overflow by 1. With 49152 bytes reserved, the largest space is the free top of 131072 bytes, so the same 162080 bytes must overflow by 31008. The one-bank `observe` case cannot tell a correct choice between the two regions from a wrong one at this count, whereas the sweep states all three results.

I want the expected spaces as literal numbers in one table, with a column for no reservation and one for the reservation. The obvious alternative is a small helper that takes the maximum of the two regions. That helper would probably be the same expression as the one in the implementation, so a misunderstanding could be copied into both. A table of fourteen rows is short enough to check by hand, and it makes the two crossover points visible.

A table can lose a row without anyone noticing, because a loop over it simply runs fewer times. A `static_assert` on `std::size` ties its length to the bank count plus one, which needs `<iterator>`. The memory-map test also gains a check that thirteen banks of `BANK` bytes are exactly `TAVIX21_INTERLEAVED_BYTES`. If the region or the bank size ever changes, that check fails beside the other constants and explains why the sweeps fail too.

For `MemoryUsage::fits_tavix21` the sweep uses whole banks only. With `banks * BANK` interleaved bytes, the remaining part of 588064 may all be standard, and one more standard byte must fail. At zero banks this gives 588064 and 588065 standard bytes, and at thirteen it gives 162080 and 162081. I stay on whole banks because this function is the plain capacity test, and I do not want the sweep to claim anything about partial banks that its contract does not spell out.

For `aligned_interleaved_bytes` I take three values in each bank: the first byte, the last byte but one, and the last byte. All three must round to the end of that bank. In the ninth bank these are 262145, 294911 and 294912, and each must give 294912. The first value catches rounding down, and the last catches an implementation that always adds a bank, even when the value is already aligned.

The budget sweep then shows that the rounding reaches the budget check. Each step places one interleaved byte into a new bank, holds 49152 bytes back as the reservation, and gives the rest of the tile to standard data. At thirteen banks the standard share is 112928 bytes. That must fit a budget of 588064 exactly, while one more standard byte, or a budget of 588063, must fail. Counting raw interleaved bytes instead of whole banks would leave 32767 spare bytes, and both failing cases would then wrongly pass.

The overflow sweep calls `standard_contiguous_overflow_with_reservation` with both reservations for each row. An allocation equal to the space gives 0, and one byte more gives 1. I also ask for the difference between the two columns when an allocation sized for the unreserved space meets the reservation. That difference is 0 through eight banks, 31008 at nine, and 49152 from ten banks on, so it covers both crossovers in one expression.

The same loop checks `fits_tavix21_with_budget` beside the overflow, because a branch must be rejected when its largest allocation has no contiguous home, even if its bytes fit in total. The peaks in this loop leave `standard` at zero. The most the sum can reach is therefore thirteen banks plus the reservation, or 475136 bytes, which is well below 588064. A rejection in this test can thus only come from contiguity, not from the budget.

Exchange rows occupy standard memory too, so they should shrink the lower region just as a reservation does. The loop moves the 49152 bytes from the argument into `exchange_rows`, passes a reservation of 0, and expects the same overflow of 1. This is a cheap way to pin the equivalence on both sides of the crossover.

For `observe` I start from fresh peaks at each count and go one byte into the last bank in use. An allocation that fills the space must record 0, and a second observation with three more bytes must record 3. Calling the reservation variant with 0 must agree, because `observe` records the overflow without a reservation. The interleaved peak itself must keep the raw byte count, since rounding belongs to the calculation and not to the stored peak. I do not assert what happens when the allocation and the interleaved growth come from different moments, as that is a separate question.

Each looped check streams its bank count or byte value, so a failure names the step without a debugger. I keep these as separate tests beside the point cases instead of folding those cases into the loops, because the point cases explain individual bounds and the sweeps show that the bounds hold across the region. Only test code changes, so callers of the memory types notice nothing. The arithmetic is at most a few thousand integer operations per test, so run time is not a concern.

@@ -3,6 +3,7 @@
 #include "tavix_codegen/mid/memory.hpp"
 #include "tavix_platform/render.hpp"
 
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,38 @@
 // Saturation cases below use the full `uint64` range.
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t BANK = TAVIX21_INTERLEAVED_BANK_BYTES;
+// The sweeps below run over every count of interleaved banks in use, from none to all thirteen.
+constexpr std::uint64_t BANKS = 13;
+// The standard bytes held back in the sweeps that use a reservation.
+constexpr std::uint64_t RESERVATION = 49152;
+
+// The largest contiguous standard space at one bank count, without and with `RESERVATION`.
+struct ContiguousSpace {
+  std::uint64_t banks;
+  std::uint64_t unreserved;
+  std::uint64_t reserved;
+};
+
+// The space is the larger of the free interleaved top and the lower standard region. The numbers
+// are written out so that the tests do not repeat the rule they check. The lower region takes over
+// at nine banks without a reservation and at ten banks with it.
+constexpr ContiguousSpace CONTIGUOUS_SPACES[] = {
+    {0, 425984, 425984},
+    {1, 393216, 393216},
+    {2, 360448, 360448},
+    {3, 327680, 327680},
+    {4, 294912, 294912},
+    {5, 262144, 262144},
+    {6, 229376, 229376},
+    {7, 196608, 196608},
+    {8, 163840, 163840},
+    {9, 162080, 131072},
+    {10, 162080, 112928},
+    {11, 162080, 112928},
+    {12, 162080, 112928},
+    {13, 162080, 112928},
+};
+static_assert(std::size(CONTIGUOUS_SPACES) == BANKS + 1, "one row for every bank count");
 
 // The standard region is 0x80000 − 0x586E0 = 162080 bytes and the interleaved region is 0xE8000 −
 // 0x80000 = 425984 bytes. The tile's data bytes, 588064, are exactly their sum.
@@ -20,6 +53,7 @@
   EXPECT_EQ(TAVIX21_STANDARD_REGION_BYTES, 0x80000u - 0x586E0u);
   EXPECT_EQ(TAVIX21_INTERLEAVED_BYTES, 0xE8000u - 0x80000u);
   EXPECT_EQ(TAVIX21_TILE_DATA_BYTES, 588064u);
+  EXPECT_EQ(TAVIX21_INTERLEAVED_BYTES, BANKS * BANK);
 }
 
 // `add_class` accumulates per class, so standard becomes 10 + 5 = 15. `total` saturates (MAX + 1
@@ -49,6 +83,17 @@
   EXPECT_FALSE((MemoryUsage{MAX, MAX}).fits_tavix21());
 }
 
+// Whatever the number of whole banks in use, the rest of the 588064 bytes may be standard, and one
+// standard byte more does not fit.
+TEST(MemoryUsage, FitsTavix21AtEveryBankCount) {
+  for (std::uint64_t banks = 0; banks <= BANKS; ++banks) {
+    const std::uint64_t interleaved = banks * BANK;
+    const std::uint64_t standard = 588064 - interleaved;
+    EXPECT_TRUE((MemoryUsage{standard, interleaved}).fits_tavix21()) << banks;
+    EXPECT_FALSE((MemoryUsage{standard + 1, interleaved}).fits_tavix21()) << banks;
+  }
+}
+
 // Interleaved use is rounded up to whole banks, so one byte costs a full bank. MAX saturates
 // instead of wrapping to zero.
 TEST(MemoryPeaks, AlignedInterleavedBytesRoundsToBanks) {
@@ -57,6 +102,16 @@
   for (const auto& [interleaved, aligned] : cases)
     EXPECT_EQ((MemoryPeaks{.interleaved = interleaved}).aligned_interleaved_bytes(), aligned)
         << interleaved;
+}
+
+// The first byte, the last but one and the last byte of every bank all round to that bank's end.
+TEST(MemoryPeaks, AlignedInterleavedBytesStepsAtEveryBank) {
+  for (std::uint64_t banks = 1; banks <= BANKS; ++banks) {
+    const std::uint64_t aligned = banks * BANK;
+    for (const std::uint64_t interleaved : {aligned - BANK + 1, aligned - 1, aligned})
+      EXPECT_EQ((MemoryPeaks{.interleaved = interleaved}).aligned_interleaved_bytes(), aligned)
+          << interleaved;
+  }
 }
 
 // Above 425984 interleaved bytes nothing fits, even with an unbounded budget.
@@ -89,6 +144,20 @@
   EXPECT_FALSE((MemoryPeaks{.standard = standard, .interleaved = 1})
                    .fits_tavix21_with_budget(reservation + 1, budget));
   EXPECT_FALSE((MemoryPeaks{.standard = 1}).fits_tavix21_with_budget(MAX, MAX));
+}
+
+// One byte into a bank spends that whole bank of the budget, at every bank count. The standard
+// bytes take what the banks and the reservation leave of the tile.
+TEST(MemoryPeaks, BudgetCountsWholeBanksAtEveryBankCount) {
+  for (std::uint64_t banks = 1; banks <= BANKS; ++banks) {
+    const MemoryPeaks full{.standard = 588064 - banks * BANK - RESERVATION,
+                           .interleaved = (banks - 1) * BANK + 1};
+    EXPECT_TRUE(full.fits_tavix21_with_budget(RESERVATION, 588064)) << banks;
+    EXPECT_FALSE(full.fits_tavix21_with_budget(RESERVATION, 588063)) << banks;
+    MemoryPeaks over = full;
+    over.standard += 1;
+    EXPECT_FALSE(over.fits_tavix21_with_budget(RESERVATION, 588064)) << banks;
+  }
 }
 
 // After the reservation, the lower standard region holds 162080 − 49152 = 112928 bytes. The
@@ -125,6 +194,34 @@
       5u);
 }
 
+// At every bank count an allocation as large as the contiguous space fits, and one byte more
+// overflows by one. The total stays far below the tile here, so only contiguity can reject.
+TEST(MemoryPeaks, ContiguousOverflowAtEveryBankCount) {
+  for (const ContiguousSpace& space : CONTIGUOUS_SPACES) {
+    MemoryPeaks peaks{.interleaved = space.banks * BANK,
+                      .maximum_standard_allocation = space.unreserved};
+    EXPECT_EQ(peaks.standard_contiguous_overflow_with_reservation(0), 0u) << space.banks;
+    EXPECT_TRUE(peaks.fits_tavix21_with_budget(0, 588064)) << space.banks;
+    // The reservation costs exactly the difference between the two spaces.
+    EXPECT_EQ(peaks.standard_contiguous_overflow_with_reservation(RESERVATION),
+              space.unreserved - space.reserved)
+        << space.banks;
+    peaks.maximum_standard_allocation = space.unreserved + 1;
+    EXPECT_EQ(peaks.standard_contiguous_overflow_with_reservation(0), 1u) << space.banks;
+    EXPECT_FALSE(peaks.fits_tavix21_with_budget(0, 588064)) << space.banks;
+
+    peaks.maximum_standard_allocation = space.reserved;
+    EXPECT_EQ(peaks.standard_contiguous_overflow_with_reservation(RESERVATION), 0u) << space.banks;
+    EXPECT_TRUE(peaks.fits_tavix21_with_budget(RESERVATION, 588064)) << space.banks;
+    peaks.maximum_standard_allocation = space.reserved + 1;
+    EXPECT_EQ(peaks.standard_contiguous_overflow_with_reservation(RESERVATION), 1u) << space.banks;
+    EXPECT_FALSE(peaks.fits_tavix21_with_budget(RESERVATION, 588064)) << space.banks;
+    // The same bytes held as exchange rows give the same overflow.
+    peaks.exchange_rows = RESERVATION;
+    EXPECT_EQ(peaks.standard_contiguous_overflow_with_reservation(0), 1u) << space.banks;
+  }
+}
+
 // `observe` keeps a running maximum of each field plus the largest standard allocation, and
 // recomputes the overflow with no reservation. Here 12 banks plus one byte round to 13 banks,
 // leaving no free top. The lower region is all 162080 bytes, so an allocation of 162080 + 9
@@ -160,6 +257,21 @@
   EXPECT_EQ(peaks.standard_contiguous_overflow, 400000 - (425984 - BANK));
 }
 
+// One byte into the last bank in use, `observe` measures against the space left by whole banks,
+// without a reservation. The interleaved peak itself keeps the unrounded bytes.
+TEST(MemoryPeaks, ObserveRecordsTheOverflowAtEveryBankCount) {
+  for (const ContiguousSpace& space : CONTIGUOUS_SPACES) {
+    const std::uint64_t interleaved = space.banks == 0 ? 0 : (space.banks - 1) * BANK + 1;
+    MemoryPeaks peaks;
+    peaks.observe(MemoryUsage{.interleaved = interleaved}, space.unreserved);
+    EXPECT_EQ(peaks.standard_contiguous_overflow, 0u) << space.banks;
+    peaks.observe(MemoryUsage{.interleaved = interleaved}, space.unreserved + 3);
+    EXPECT_EQ(peaks.standard_contiguous_overflow, 3u) << space.banks;
+    EXPECT_EQ(peaks.standard_contiguous_overflow_with_reservation(0), 3u) << space.banks;
+    EXPECT_EQ(peaks.interleaved, interleaved) << space.banks;
+  }
+}
+
 // Exchange rows are taken off the standard peak, saturating at zero: 1000 − 300 = 700, and 10 −
 // 300 gives 0. Interleaved bytes are kept.
 TEST(MemoryPeaks, ConservativeTensorUsageDropsExchangeRows) {
